When the stored record or the scene's authored data is wrong, the menu often shows something different and says nothing. A truck without a showroom model leaves an empty stand. A driver without a name or accessory loader, a switch stored as something other than 0 or 1, a slider value that the slider does not keep, and a steering scheme without a picture all pass silently. A driver with no model is logged as not being a driver, which is misleading. Each of these cases should leave an error line naming the key and value. What the menu shows and stores must stay the same.

The menu already has the right habit in two places: an unknown CurrentTruck and an unknown CurrentPlayer each produce an error line with the key, the number and what is shown as a result. Next to those checks, however, several other mismatches between the data and the scene are absorbed without a word. Someone who sees an empty stand or an odd slider position cannot tell from the log whether the record, the catalogue or the scene is at fault.

The truck loop is the first case. Once an ID matches, currentTruckDatabase is set, and the model is instantiated only if truckGarage is present. If it is null, the stand stays empty. The later error does not fire either, because that check looks at currentTruckDatabase, which is no longer null. An else branch on the truckGarage test is the right place for the report, since that is the only point where the truck is known and its model is known to be missing.

In showPlayer the problem is partly silence and partly a wrong message. The present else-if runs both for an index outside players and for a valid index whose entry is null. With three drivers and a null entry at 1, it logs "CurrentPlayer 1 não é um motorista: nenhum mostrado", although 1 is a valid driver and only the model is missing. I want that case to read "CurrentPlayer 1 não tem modelo: nenhum mostrado", and I keep the existing text for an index that really is unknown.

Two more gaps sit in the same function. If the instantiated driver has no LoadAccessories, currentPlayerDatabase stays empty, and the accessory shop probably depends on it. If nomesMotoristas is shorter than players, the label goes blank for a perfectly valid driver. Both deserve a line. I report the missing name only when the index is known, because an unknown index already has its own message and a second line about its name would be noise.

One silence there looks deliberate, and I keep it: an empty players list logs nothing, presumably because a menu can be set up without drivers. I apply the same rule to the steering pictures, so an empty controllers list says nothing either, while a populated list in which no picture gets the chosen tint does.

For the settings, LoadConfig compares each stored switch with 1, so a value of 2 shows as off exactly like 0. Take AI stored as 2: today the traffic toggle is off and no complaint is made about the value. With the change the toggle is still off, and the log has "AI 2 não é 0 nem 1: mostrado desligado". The value itself is not corrected, because start is meant to show the settings without writing them back.

The sliders need a little more thought. Slider documents that setValue clamps to the range, and setValueWithoutNotify probably does the same. I could compare the stored number with minValue and maxValue beforehand, but that would repeat the slider's rule in the menu and could drift from it. Setting the value and then reading value() back tests what matters, namely whether the slider shows what was stored. Suppose a camera slider runs from 2 to 20 and camDistance is stored as 50. At present the handle would sit at 20 with nothing said about it. Afterwards it sits in the same place, with the line "camDistance 50 não cabe no controle (2 a 20): mostrado 20".

That comparison is made between floats, with the stored integer converted the same way for the setter and for the check. A very large integer that loses precision in the conversion therefore does not raise a false report by itself. For the text I use an ostringstream, because std::to_string on a float would print 20.000000. The three switches share one small function and the two sliders another, both file-local, since neither needs the menu's members and the header does not have to change.

Each key is still read once, and only when its widget exists, as now. This matters because GameData logs every read, so an extra GetKey just to build a message would add its own line to the log. Passing the number that was read into the helper avoids that. Using the WithoutNotify setters also remains essential: the settings panel listens to onValueChanged and writes through the menu, so a notifying setter could replace the stored value with the clamped one merely by opening the menu.

The steering scheme is best checked in tintControllers, because both LoadConfig and SelectControl go through it. The loop can note whether any existing picture matched the chosen index. That covers an index beyond the list, a negative one, and an index whose picture is missing, all with one condition. With three pictures and control stored as 7, all three get kOutro both before and after, and now "control 7 não tem imagem: nenhum esquema marcado" appears. The comment above the function has to mention the report.

I use Log::error throughout. The log has only info and error levels, and the existing messages about a bad truck or driver already use error. Each new line starts with the store key and its value, like those two, so a search for CurrentPlayer or camDistance finds the report next to the logged reads. None of them can appear when the data is consistent, so a healthy menu's log gains nothing.

Tests should install a LogCapture and pin one line per case: a matched truck with a null truckGarage, a null driver entry, a driver without LoadAccessories, a missing name, a switch stored as 2, a slider value outside its range, and a control without a picture. Each should also check that the display and the stored key are unchanged. Two negative cases are worth having: consistent data yields no error line, and an empty controllers list stays quiet.

@@ -8,7 +8,9 @@
 #include "game/Menu/Menu.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,6 +26,28 @@
 
 namespace game {
 
+namespace {
+
+// Only 1 is on. Any value but 0 and 1 still shows as off, but is reported; the store keeps it.
+void showSwitch(engine::Toggle& toggle, std::string_view key, int stored) {
+    toggle.setIsOnWithoutNotify(stored == 1);
+    if (stored != 0 && stored != 1)
+        engine::Log::error(std::string(key) + " " + std::to_string(stored) + " não é 0 nem 1: mostrado desligado");
+}
+
+// Reads the value back, so the slider alone decides what fits: 50 on a slider from 2 to 20 is
+// reported as shown at 20. The store keeps the 50.
+void showNumber(engine::Slider& slider, std::string_view key, int stored) {
+    slider.setValueWithoutNotify(static_cast<float>(stored));
+    if (slider.value() == static_cast<float>(stored)) return;
+    std::ostringstream line;
+    line << key << ' ' << stored << " não cabe no controle (" << slider.minValue() << " a "
+         << slider.maxValue() << "): mostrado " << slider.value();
+    engine::Log::error(line.str());
+}
+
+}  // namespace
+
 void Menu::awake() {
     gameData = GameDatabase::LoadGame();
     const int current = gameData.GetKey("CurrentTruck");
@@ -36,6 +60,9 @@
         if (trucks[i]->truckGarage)
             currentTruck = &world().instantiate(*trucks[i]->truckGarage,
                                                 instantiateTruck ? &instantiateTruck->transform() : nullptr);
+        else
+            engine::Log::error("CurrentTruck " + std::to_string(current) +
+                               " não tem modelo de garagem: nenhum mostrado");
         break;
     }
     // currentLocalId is still 0 here, so only the null currentTruckDatabase tells that no truck
@@ -54,16 +81,24 @@
     currentplayer = nullptr;
     currentPlayerDatabase = nullptr;
     const bool known = index >= 0 && static_cast<std::size_t>(index) < players.size();
-    if (known && players[static_cast<std::size_t>(index)])
-        currentplayer = &world().instantiate(*players[static_cast<std::size_t>(index)],
+    const std::size_t at = known ? static_cast<std::size_t>(index) : 0;  // used only when known
+    const std::string who = "CurrentPlayer " + std::to_string(index);
+    if (known && players[at]) {
+        currentplayer = &world().instantiate(*players[at],
                                              instantiatePlayer ? &instantiatePlayer->transform() : nullptr);
-    else if (!players.empty())
-        engine::Log::error("CurrentPlayer " + std::to_string(index) + " não é um motorista: nenhum mostrado");
-    if (currentplayer) currentPlayerDatabase = currentplayer->getComponentInChildren<LoadAccessories>(true);
-    if (nomeMotorista)
-        nomeMotorista->text = known && static_cast<std::size_t>(index) < nomesMotoristas.size()
-                                  ? nomesMotoristas[static_cast<std::size_t>(index)]
-                                  : std::string();
+        currentPlayerDatabase = currentplayer->getComponentInChildren<LoadAccessories>(true);
+        if (!currentPlayerDatabase) engine::Log::error(who + " não tem LoadAccessories: mostrado sem acessórios");
+    } else if (known) {
+        engine::Log::error(who + " não tem modelo: nenhum mostrado");
+    } else if (!players.empty()) {
+        engine::Log::error(who + " não é um motorista: nenhum mostrado");
+    }
+    if (nomeMotorista) {
+        const bool named = known && at < nomesMotoristas.size();
+        nomeMotorista->text = named ? nomesMotoristas[at] : std::string();
+        // An unknown index has had its own line above.
+        if (known && !named) engine::Log::error(who + " não tem nome: mostrado em branco");
+    }
 }
 
 void Menu::start() { LoadConfig(); }
@@ -71,12 +106,11 @@
 // A key the store lacks shows its default: traffic on, mirrors and newAccel off, distance 5,
 // sensibility 10, control 1.
 void Menu::LoadConfig() {
-    if (AI) AI->setIsOnWithoutNotify(gameData.GetKey("AI", 1) == 1);
-    if (showMirror) showMirror->setIsOnWithoutNotify(gameData.GetKey("showMirror", 0) == 1);
-    if (newAccel) newAccel->setIsOnWithoutNotify(gameData.GetKey("newAccel", 0) == 1);
-    if (distanciaCam) distanciaCam->setValueWithoutNotify(static_cast<float>(gameData.GetKey("camDistance", 5)));
-    if (sliderSensibility)
-        sliderSensibility->setValueWithoutNotify(static_cast<float>(gameData.GetKey("sensibility", 10)));
+    if (AI) showSwitch(*AI, "AI", gameData.GetKey("AI", 1));
+    if (showMirror) showSwitch(*showMirror, "showMirror", gameData.GetKey("showMirror", 0));
+    if (newAccel) showSwitch(*newAccel, "newAccel", gameData.GetKey("newAccel", 0));
+    if (distanciaCam) showNumber(*distanciaCam, "camDistance", gameData.GetKey("camDistance", 5));
+    if (sliderSensibility) showNumber(*sliderSensibility, "sensibility", gameData.GetKey("sensibility", 10));
     tintControllers(gameData.GetKey("control", 1));
 }
 
@@ -133,10 +167,18 @@
     Save();
 }
 
-// An index with no picture leaves them all in kOutro.
+// An index with no picture leaves them all in kOutro and is reported, unless the menu has no
+// pictures at all.
 void Menu::tintControllers(int chosen) {
-    for (std::size_t i = 0; i < controllers.size(); ++i)
-        if (controllers[i]) controllers[i]->color = static_cast<int>(i) == chosen ? kEscolhido : kOutro;
+    bool marked = false;
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        if (!controllers[i]) continue;
+        const bool isChosen = static_cast<int>(i) == chosen;
+        controllers[i]->color = isChosen ? kEscolhido : kOutro;
+        marked = marked || isChosen;
+    }
+    if (!marked && !controllers.empty())
+        engine::Log::error("control " + std::to_string(chosen) + " não tem imagem: nenhum esquema marcado");
 }
 
 void Menu::Play() { Loader::Load(world(), Loader::Scene::Principal); }
